In the date text tables, every pattern such as "%s %.2d/%.2d/%.2d" needs a second list saying which date part each conversion shows. The two must agree in count and order, and nothing checks that. A swapped month and day gives a wrong date silently, and a missing part ends in the fallback format. The period text and the era formats written in code repeat the same pairing by hand. Each pattern should say by itself which parts it shows, so that the two cannot disagree. Every text that callers get today must stay exactly the same.

A row of the pattern tables has three members today: the names, a pattern and a list of Part values. The pattern knows only %s and %d, so it says how wide a number is but not which number it is. That knowledge sits in the parts list, and the comment above PatternRow asks the author to keep both in step by hand. I want the pattern to carry the whole meaning, so that there is nothing to keep in step.

The cost of a mistake depends on its kind. If somebody writes Part::Day before Part::Month in a row for "%s %.2d/%.2d/%.2d", everything compiles and runs, and 1 April comes out as "01/04" after the era year. If a part is missing, formatPattern runs out of arguments and throws, and according to its comment the fnDateTo functions turn that into a fixed date format. If there is one part too many, the surplus is ignored. None of the three mistakes shows itself where it is made.

The function apply adds a limit of its own. A braced argument list has a fixed length, so apply switches over the number of parts and has one call for each count up to four. Its comment already warns that a row with a fifth part needs a new case. The switch exists only because the values travel as a positional list, so it can go once they no longer do.

The same positional style appears outside the tables. In warekiText, the formats with dots pass d.era, d.eraYear, d.month and d.day by position, and fnKikanText does it with the fields of a TWarekiRec. If only the tables changed, two ways of formatting a date would remain, so these calls have to move as well.

My solution is to let the conversion letter name the part: g for the era, e for the era year, Y for the year, y for its last two digits, m for the month and d for the day. Width and precision keep their present syntax and meaning. "%s %.2d/%.2d/%.2d" with its four parts becomes "%g %.2e/%.2m/%.2d" with none. formatPattern then takes the DateParts directly, and a small function, numberPart, maps a letter to its number.

I considered a smaller step, which is to pass the values as a QVariantList. That removes the switch in apply but keeps the two parallel lists, and those are the real problem. A check that counts conversions against parts is also possible, but it finds only a wrong count. A swapped month and day has the right count and would still pass.

Another idea is to hand the formats to FormatDateTime and drop the patterns. That does not fit, because the padding here is particular to each name. For example, "yy年m月" in western display zero-pads the year and blank-pads the month, while "yy年m月d日" blank-pads both. The tables exist to record such differences, so I keep them and change only how a pattern refers to its parts.

Here is one input followed through both forms. Take the western format "yy年 m月" for March 2005. Today the pattern "%.2d年 %d月" receives ShortYear, which is 2005 % 100 = 5, and then Month, which is 3, and the text is "05年 3月". With the new pattern "%.2y年 %m月", numberPart returns the same 5 and the same 3, the padding code treats them as before, and the text is again "05年 3月".

The second example is the period from 1 April 2024 to 31 March 2025 in era display. Each end is built from the sign "R", the era year and the month and day, which gives "R 06/04/01" and "R 07/03/31". fnKikanText can get these values from eraParts with kind 2, because that kind takes GengoSign, so the direct use of DateToWareki there is no longer needed. The outer "%s ～ %s" only joins two finished texts, and plain concatenation gives the same "R 06/04/01 ～ R 07/03/31".

The date 0 needs care in warekiText. Today "%3s.%2s.%2s" with three empty texts produces three blanks, a dot, two blanks, a dot and two blanks. That is the only use of a text with a column width in these patterns, and it has no date part behind it. I write those results as literal texts of the same length. "ggeemmdd" still removes the dots from the shared result, so it still gives seven blanks. The era itself is then copied without any padding, because no pattern gives %g a width.

The failure behaviour of formatPattern stays in spirit. A conversion that breaks off, as in "%2", still throws std::invalid_argument. Too few arguments can no longer happen. A letter that names no part throws the same exception type from numberPart, so a mistyped letter reaches the same fallback as an unsupported conversion does now. The patterns in these places use only the six defined letters.

One new hazard is that Y and y differ only in case. A row that uses %4y where it means %4Y would show "  24" instead of "2024". I accept this because the letter stands right beside the 年 or the slash it belongs to, and because yyyy and yy in the format names already suggest a long and a short form. The comment on formatPattern lists all the letters.

Some comments have to follow the code. The one above PatternRow loses its rule about matching counts, and the one above finishKind quotes a pattern as an example and needs the new spelling. The remark that 2005 gives a plain 5 belongs to the short year, so it moves to numberPart. I also leave the odd name "y/m/" in the western slash table as it is, because correcting it would change which formats find a row.

Tests should pin the texts and not the pattern letters. The existing checks on the period text and on "gge年m月d日" already cover part of this. It is worth having one check for each row in both display settings, with a date whose month and day differ and are both below ten, such as 5 March 2005, so that swapped parts and wrong padding both show. The era formats handled in code also need the date 0, comparing the exact number of blanks for "ggee.mm.dd", "ggeemmdd" and "ee.mm.dd". All of these checks should give the same answers before and after the change.

@@ -8,9 +8,6 @@
 #include <initializer_list>
 
 namespace {
-
-// The parts a pattern takes, in the order of its conversions.
-enum class Part { Era, EraYear, Year, ShortYear, Month, Day };
 
 // eraParts leaves year at 0, and westernParts leaves era empty and eraYear at 0. A pattern row may
 // therefore take only the parts that the function paired with its table fills in.
@@ -22,14 +19,28 @@
     int day = 0;
 };
 
-// The platform's Format for the conversions these tables use: %s, %d, %Nd (blank-padded),
-// %.Nd (zero-padded) and %Ns (a text right-aligned in N columns).
-QString formatPattern(const QString& pattern, std::initializer_list<QVariant> args)
-{
-    // Walks the pattern once and takes one argument per conversion, from left to right; surplus
-    // arguments are ignored. For the number 5, %.2d gives "05", %2d gives " 5" and %d gives "5".
+// The number a conversion letter stands for; the era is a text and is handled in formatPattern.
+int numberPart(QChar letter, const DateParts& d)
+{
+    switch (letter.unicode()) {
+    case u'e': return d.eraYear;
+    case u'Y': return d.year;
+    // A plain number, so 2005 gives 5; the pattern decides whether it shows as " 5" or "05".
+    case u'y': return d.year % 100;
+    case u'm': return d.month;
+    case u'd': return d.day;
+    default: throw std::invalid_argument("unknown part in a format pattern");
+    }
+}
+
+// Fills a pattern from the parts of a date. Each conversion names the part it shows: %g the era,
+// %e the era year, %Y the year, %y its last two digits, %m the month and %d the day. Numbers take
+// a width: %Nd is blank-padded and %.Nd zero-padded, and likewise for the other letters.
+QString formatPattern(const QString& pattern, const DateParts& d)
+{
+    // Walks the pattern once, from left to right. For the day 5, %.2d gives "05", %2d gives " 5"
+    // and %d gives "5".
     QString out;
-    auto arg = args.begin();
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         // A percent sign at the very end has no conversion after it and is copied as plain text.
@@ -49,14 +60,13 @@
             width = width * 10 + pattern[k].digitValue();
             ++k;
         }
-        // Too few arguments, or a conversion that breaks off as in "%2", end in an exception. The
-        // fnDateTo functions catch it and fall back to a fixed date format.
-        if (k >= pattern.size() || arg == args.end())
-            throw std::invalid_argument("format pattern and arguments disagree");
+        // A letter that names no part, or a conversion that breaks off as in "%2", ends in an
+        // exception. The fnDateTo functions catch it and fall back to a fixed date format.
+        if (k >= pattern.size())
+            throw std::invalid_argument("format pattern breaks off");
         const QChar conv = pattern[k];
-        const QVariant v = *arg++;
-        if (conv == QLatin1Char('d')) {
-            const int n = v.toInt();
+        if (conv != QLatin1Char('g')) {
+            const int n = numberPart(conv, d);
             QString digits = QString::number(std::abs(n));
             if (precision && digits.size() < width)
                 digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
@@ -67,13 +77,9 @@
             if (!precision && digits.size() < width)
                 digits = QString(width - digits.size(), QLatin1Char(' ')) + digits;
             out += digits;
-        } else if (conv == QLatin1Char('s')) {
-            const QString s = v.toString();
-            // A text wider than its column is kept whole. An empty text under %3s gives three
-            // blanks, which warekiText uses to hold the place of a missing date.
-            out += s.size() < width ? QString(width - s.size(), QLatin1Char(' ')) + s : s;
         } else {
-            throw std::invalid_argument("unsupported conversion");
+            // The era is copied as it is; a width has no effect on it.
+            out += d.era;
         }
         // Leaves i on the conversion letter; the loop's own step then moves on to the character
         // after it.
@@ -82,44 +88,16 @@
     return out;
 }
 
-// All names of a row share one pattern, and parts must list as many entries as the pattern has
-// conversions, in the same order. The lists do not own their elements: a copy of a row still
-// points at the arrays of the original.
+// All names of a row share one pattern, whose conversions say which parts it shows. The list of
+// names does not own its elements: a copy of a row still points at the array of the original.
 struct PatternRow {
     std::initializer_list<const char16_t*> names;
     const char16_t* pattern;
-    std::initializer_list<Part> parts;
-};
-
-QVariant valueOf(Part p, const DateParts& d)
-{
-    switch (p) {
-    case Part::Era: return d.era;
-    case Part::EraYear: return d.eraYear;
-    case Part::Year: return d.year;
-    // A plain number, so 2005 gives 5; the row's pattern decides whether it shows as " 5" or "05".
-    case Part::ShortYear: return d.year % 100;
-    case Part::Month: return d.month;
-    case Part::Day: return d.day;
-    }
-    return {};
-}
+};
 
 QString apply(const PatternRow& row, const DateParts& d)
 {
-    const QString pattern = QString::fromUtf16(row.pattern);
-    const auto it = row.parts.begin();
-    const auto n = row.parts.size();
-    auto v = [&](std::size_t i) { return i < n ? valueOf(*(it + i), d) : QVariant(); };
-    // The length of a braced argument list is fixed at compile time, so each count of parts needs
-    // its own call. The default branch passes four; a row with a fifth part would need a new case,
-    // or formatPattern would run out of arguments.
-    switch (n) {
-    case 1: return formatPattern(pattern, {v(0)});
-    case 2: return formatPattern(pattern, {v(0), v(1)});
-    case 3: return formatPattern(pattern, {v(0), v(1), v(2)});
-    default: return formatPattern(pattern, {v(0), v(1), v(2), v(3)});
-    }
+    return formatPattern(QString::fromUtf16(row.pattern), d);
 }
 
 template <std::size_t N>
@@ -165,7 +143,7 @@
     return d;
 }
 
-// With kind 0 the era is empty, so a pattern such as "%s %.2d" begins with a lone blank, and
+// With kind 0 the era is empty, so a pattern such as "%g %.2e" begins with a lone blank, and
 // TrimControl gets the text. Deleting blanks for kind 3 also takes out the padding of %2d, not
 // just the blank after the era.
 QString finishKind(const QString& text, Integer kind, bool kind3DeletesBlanks)
@@ -179,72 +157,62 @@
 
 // fnDateToText with era display.
 const PatternRow kSlashEra[] = {
-    {{u"yyyy/mm/dd", u"yy/mm/dd"}, u"%s %.2d/%.2d/%.2d",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"yyyy/mm", u"yy/mm"}, u"%s %.2d/%.2d", {Part::Era, Part::EraYear, Part::Month}},
-    {{u"yyyy", u"yy"}, u"%s %.2d", {Part::Era, Part::EraYear}},
-    {{u"yyyy/m/d", u"yy/m/d", u"y/m/d"}, u"%s %2d/%2d/%2d",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"yyyy/m", u"yy/m", u"y/m"}, u"%s %2d/%2d", {Part::Era, Part::EraYear, Part::Month}},
-    {{u"y"}, u"%s %2d", {Part::Era, Part::EraYear}},
-    {{u"yy2/mm/dd"}, u"%s%.2d/%.2d/%.2d", {Part::Era, Part::EraYear, Part::Month, Part::Day}},
+    {{u"yyyy/mm/dd", u"yy/mm/dd"}, u"%g %.2e/%.2m/%.2d"},
+    {{u"yyyy/mm", u"yy/mm"}, u"%g %.2e/%.2m"},
+    {{u"yyyy", u"yy"}, u"%g %.2e"},
+    {{u"yyyy/m/d", u"yy/m/d", u"y/m/d"}, u"%g %2e/%2m/%2d"},
+    {{u"yyyy/m", u"yy/m", u"y/m"}, u"%g %2e/%2m"},
+    {{u"y"}, u"%g %2e"},
+    {{u"yy2/mm/dd"}, u"%g%.2e/%.2m/%.2d"},
 };
 
 // fnDateToText without era display ("yy2/mm/dd" and other formats are handled in the code).
 const PatternRow kSlashWestern[] = {
-    {{u"yyyy/m/d"}, u"%4d/%2d/%2d", {Part::Year, Part::Month, Part::Day}},
-    {{u"yy/m/d", u"y/m/d"}, u"%2d/%2d/%2d", {Part::ShortYear, Part::Month, Part::Day}},
-    {{u"yyyy/m"}, u"%4d/%2d", {Part::Year, Part::Month}},
-    {{u"yy/m", u"y/m/"}, u"%2d/%2d", {Part::ShortYear, Part::Month}},
+    {{u"yyyy/m/d"}, u"%4Y/%2m/%2d"},
+    {{u"yy/m/d", u"y/m/d"}, u"%2y/%2m/%2d"},
+    {{u"yyyy/m"}, u"%4Y/%2m"},
+    {{u"yy/m", u"y/m/"}, u"%2y/%2m"},
 };
 
 // Blanks in a format name change the padding as well. For month 12 and day 5, "yyyy年m月d日" ends in
 // "12月 5日" with both padded to two columns, while "yyyy年 m月 d日" puts one fixed blank before each
 // unpadded number.
 const PatternRow kKanjiEra[] = {
-    {{u"yyyy年mm月dd日", u"yy年mm月dd日"}, u"%s %.2d年%.2d月%.2d日",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"yyyy年mm月", u"yy年mm月"}, u"%s %.2d年%.2d月", {Part::Era, Part::EraYear, Part::Month}},
-    {{u"yyyy年", u"yy年"}, u"%s %.2d年", {Part::Era, Part::EraYear}},
-    {{u"yyyy年m月d日", u"yy年m月d日", u"y年m月d日"}, u"%s %2d年%2d月%2d日",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"yyyy年m月", u"yy年m月", u"y年m月"}, u"%s %2d年%2d月",
-     {Part::Era, Part::EraYear, Part::Month}},
-    {{u"y年", u"y"}, u"%s %d年", {Part::Era, Part::EraYear}},
-    {{u"yyyy年 m月 d日", u"yy年 m月 d日", u"y年 m月 d日"}, u"%s %2d年 %d月 %d日",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"yyyy年 m月", u"yy年 m月", u"y年 m月"}, u"%s %2d年 %d月",
-     {Part::Era, Part::EraYear, Part::Month}},
-    {{u"yyyy年 mm月 dd日", u"yy年 mm月 dd日"}, u"%s %.2d年 %.2d月 %.2d日",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"yyyy年 mm月", u"yy年 mm月"}, u"%s %.2d年 %.2d月", {Part::Era, Part::EraYear, Part::Month}},
+    {{u"yyyy年mm月dd日", u"yy年mm月dd日"}, u"%g %.2e年%.2m月%.2d日"},
+    {{u"yyyy年mm月", u"yy年mm月"}, u"%g %.2e年%.2m月"},
+    {{u"yyyy年", u"yy年"}, u"%g %.2e年"},
+    {{u"yyyy年m月d日", u"yy年m月d日", u"y年m月d日"}, u"%g %2e年%2m月%2d日"},
+    {{u"yyyy年m月", u"yy年m月", u"y年m月"}, u"%g %2e年%2m月"},
+    {{u"y年", u"y"}, u"%g %e年"},
+    {{u"yyyy年 m月 d日", u"yy年 m月 d日", u"y年 m月 d日"}, u"%g %2e年 %m月 %d日"},
+    {{u"yyyy年 m月", u"yy年 m月", u"y年 m月"}, u"%g %2e年 %m月"},
+    {{u"yyyy年 mm月 dd日", u"yy年 mm月 dd日"}, u"%g %.2e年 %.2m月 %.2d日"},
+    {{u"yyyy年 mm月", u"yy年 mm月"}, u"%g %.2e年 %.2m月"},
 };
 
 // Formats not listed here, such as "yyyy年mm月dd日", go on to FormatDateTime in fnDateToTextJ. "y年"
 // and "y" show the full year, whereas the other names starting with a single y use its last two
 // digits.
 const PatternRow kKanjiWestern[] = {
-    {{u"yyyy年m月d日"}, u"%4d年%2d月%2d日", {Part::Year, Part::Month, Part::Day}},
-    {{u"yy年m月d日", u"y年m月d日"}, u"%2d年%2d月%2d日", {Part::ShortYear, Part::Month, Part::Day}},
-    {{u"yyyy年m月"}, u"%4d年%2d月", {Part::Year, Part::Month}},
-    {{u"yy年m月", u"y年m月"}, u"%.2d年%2d月", {Part::ShortYear, Part::Month}},
-    {{u"y年", u"y"}, u"%4d年", {Part::Year}},
-    {{u"yyyy年 m月 d日"}, u"%4d年 %d月 %d日", {Part::Year, Part::Month, Part::Day}},
-    {{u"yyyy年 m月"}, u"%4d年 %d月", {Part::Year, Part::Month}},
-    {{u"yy年 m月 d日", u"y年 m月 d日"}, u"%.2d年 %d月 %d日",
-     {Part::ShortYear, Part::Month, Part::Day}},
-    {{u"yy年 m月", u"y年 m月"}, u"%.2d年 %d月", {Part::ShortYear, Part::Month}},
+    {{u"yyyy年m月d日"}, u"%4Y年%2m月%2d日"},
+    {{u"yy年m月d日", u"y年m月d日"}, u"%2y年%2m月%2d日"},
+    {{u"yyyy年m月"}, u"%4Y年%2m月"},
+    {{u"yy年m月", u"y年m月"}, u"%.2y年%2m月"},
+    {{u"y年", u"y"}, u"%4Y年"},
+    {{u"yyyy年 m月 d日"}, u"%4Y年 %m月 %d日"},
+    {{u"yyyy年 m月"}, u"%4Y年 %m月"},
+    {{u"yy年 m月 d日", u"y年 m月 d日"}, u"%.2y年 %m月 %d日"},
+    {{u"yy年 m月", u"y年 m月"}, u"%.2y年 %m月"},
 };
 
 // fnDateToWarekiText: the formats written with blanks; their twins without blanks give the same
 // text with every blank removed. The formats that treat the date 0 apart are in the code.
 const PatternRow kWareki[] = {
-    {{u"gg ee年"}, u"%s %.2d年", {Part::Era, Part::EraYear}},
-    {{u"gg 2e年"}, u"%s %2d年", {Part::Era, Part::EraYear}},
-    {{u"gg e年"}, u"%s %d年", {Part::Era, Part::EraYear}},
-    {{u"gg ee年mm月dd日"}, u"%s %.2d年%.2d月%.2d日",
-     {Part::Era, Part::EraYear, Part::Month, Part::Day}},
-    {{u"gg e年 m月 d日"}, u"%s %d年 %d月 %d日", {Part::Era, Part::EraYear, Part::Month, Part::Day}},
+    {{u"gg ee年"}, u"%g %.2e年"},
+    {{u"gg 2e年"}, u"%g %2e年"},
+    {{u"gg e年"}, u"%g %e年"},
+    {{u"gg ee年mm月dd日"}, u"%g %.2e年%.2m月%.2d日"},
+    {{u"gg e年 m月 d日"}, u"%g %e年 %m月 %d日"},
 };
 
 QString warekiText(const QString& format, Integer kind, TDateTime date)
@@ -255,18 +223,15 @@
     // format it like any other date.
     const bool noDate = date == 0;
     if (format == QLatin1String("e"))
-        return noDate ? QString() : formatPattern(QStringLiteral("%d"), {d.eraYear});
+        return noDate ? QString() : formatPattern(QStringLiteral("%e"), d);
     if (format == QLatin1String("ee"))
-        return noDate ? QString() : formatPattern(QStringLiteral("%.2d"), {d.eraYear});
+        return noDate ? QString() : formatPattern(QStringLiteral("%.2e"), d);
     if (format == QStringLiteral("ggee･mm･dd"))
-        return noDate ? formatPattern(QStringLiteral("%3s･%2s･%2s"), {QString(), QString(), QString()})
-                      : formatPattern(QStringLiteral("%s%.2d･%.2d･%.2d"),
-                                      {d.era, d.eraYear, d.month, d.day});
+        return noDate ? QStringLiteral("   ･  ･  ")
+                      : formatPattern(QStringLiteral("%g%.2e･%.2m･%.2d"), d);
     if (format == QLatin1String("ggee.mm.dd") || format == QLatin1String("ggeemmdd")) {
-        QString r = noDate ? formatPattern(QStringLiteral("%3s.%2s.%2s"),
-                                           {QString(), QString(), QString()})
-                           : formatPattern(QStringLiteral("%s%.2d.%.2d.%.2d"),
-                                           {d.era, d.eraYear, d.month, d.day});
+        QString r = noDate ? QStringLiteral("   .  .  ")
+                           : formatPattern(QStringLiteral("%g%.2e.%.2m.%.2d"), d);
         // Shares the dotted result and then drops the dots, so the date 0 gives seven blanks here:
         // three for era, two for month and two for day.
         if (format == QLatin1String("ggeemmdd"))
@@ -274,15 +239,12 @@
         return r;
     }
     if (format == QLatin1String("ee.mm.dd"))
-        return noDate ? formatPattern(QStringLiteral("%2s.%2s.%2s"),
-                                      {QString(), QString(), QString()})
-                      : formatPattern(QStringLiteral("%.2d.%.2d.%.2d"),
-                                      {d.eraYear, d.month, d.day});
+        return noDate ? QStringLiteral("  .  .  ")
+                      : formatPattern(QStringLiteral("%.2e.%.2m.%.2d"), d);
     if (format == QLatin1String("gg"))
         return d.era;
     if (format == QLatin1String("ee mm"))
-        return noDate ? QString()
-                      : formatPattern(QStringLiteral("%.2d %.2d"), {d.eraYear, d.month});
+        return noDate ? QString() : formatPattern(QStringLiteral("%.2e %.2m"), d);
     if (const PatternRow* row = findRow(kWareki, format))
         return apply(*row, d);
     // A format without blanks is compared with each row's name after its blanks are removed:
@@ -304,13 +266,11 @@
     // otherwise, and both ends follow the same switch.
     auto one = [](TDateTime date) {
         if (eraDisplay()) {
-            const TWarekiRec w = DateToWareki(date);
-            return formatPattern(QStringLiteral("%s %.2d/%.2d/%.2d"),
-                                 {w.GengoSign, int(w.ee), int(w.mm), int(w.dd)});
+            return formatPattern(QStringLiteral("%g %.2e/%.2m/%.2d"), eraParts(date, 2, false));
         }
         return FormatDateTime(QStringLiteral("yyyy/mm/dd"), date);
     };
-    return formatPattern(QStringLiteral("%s ～ %s"), {one(StartDate), one(EndDate)});
+    return one(StartDate) + QStringLiteral(" ～ ") + one(EndDate);
 }
 
 QString fnDateToText(const QString& Format, Integer Kind, TDateTime Date)
